Wheel scrolling in CScrollView is right only when each message carries exactly one notch. Touchpads and fine wheels send smaller deltas. Depending on the size, these move the view by nothing at all, by too much, or by a whole page each when the system is set to scroll by pages. A message that carries several notches is cut to one page. The distance should follow the total turn of the wheel, still in whole lines or pages, so that small deltas add up to the same move as one notch. A single full notch must scroll as it does today.

DoMouseWheel treats each wheel message on its own. In the line case it computes MulDiv(-zDelta, nLines, WHEEL_DELTA), which is a whole number of lines, and multiplies that by nLine. Whatever MulDiv rounds away is gone when the function returns. With a delta of 120 nothing is rounded, so an ordinary wheel behaves well and the fault only appears with devices that report finer movement.

MulDiv rounds to the nearest integer, with halves going away from zero, so the error goes both ways. Take 3 lines per notch, a line of 20 pixels and a page of 200. A delta of 10 gives a quarter of a line, which rounds to 0, so twelve such messages make a full notch and move nothing. A delta of 60 gives one and a half lines, which rounds to 2, so two such messages move 80 pixels where one notch moves 60.

The page setting is worse. When nLines is WHEEL_PAGESCROLL the code looks only at the sign of zDelta, so a delta of 30 moves a full page and four of them move four pages. In the other direction, a message with a delta of 240 still moves a single page. The size of the turn plays no part at all.

The page limit in the line case has a related flaw. Its comment says that one notch never scrolls more than a page, but the clamp applies to the whole message. With the numbers above, a delta of 480 asks for 240 pixels and is cut to 200, although each of its four notches is only 60 pixels and far below a page.

What is missing is memory between messages. I want to keep the part of the turn that has not yet filled a step, where a step is a line or a page, and add the next delta to it. The remainder is stored as delta times steps per notch, so WHEEL_DELTA always makes one step and integer arithmetic stays exact even when the number of lines does not divide 120.

I considered converting the delta straight to pixels, by multiplying with nLine before the division. That would make small deltas visible at once, but it would leave the view between lines, where today the wheel moves it by whole lines, except with the page setting, at the page limit and at the ends of the scroll range. It would also still round each message separately. Accumulating to whole steps keeps the present granularity and fixes the total.

The natural home for the remainder would be a member of CScrollView, but the class is declared in a header that this work leaves alone. A record in this file's anonymous namespace does the job, because the wheel turns one view at a time. It remembers which view, bar, step size and steps per notch the remainder belongs to, and a message that differs in any of these starts from zero. I make it thread_local so that views on different threads cannot disturb each other.

The page limit becomes a choice of step. If the system asks for page scrolling, or if nLines times nLine exceeds a positive nPage, the step is a page and there is one step per notch. Otherwise the step is a line and there are nLines steps per notch. For a delta of exactly 120 with no remainder waiting, this gives the same displacement as now: 60 pixels in the example, or 200 if the setting is 20 lines, where 400 is over the page.

Under the new lines, deltas of 10 scroll 20 pixels on the fourth message and 60 pixels after twelve. Two deltas of 60 scroll 20 and then 40, which is 60 in total. A delta of 480 scrolls 240. With page scrolling, four deltas of 30 scroll one page, on the fourth message, and a delta of 240 scrolls two pages.

The remainder must not outlive the situation it came from. If the user turns the wheel the other way, the old part is dropped, so that the reversal does not first have to cancel movement that was never seen. If the position changes by other means, an old fraction should not make the next small turn jump early. SetBarPos stores a single new position, so it is a good point to drop the remainder. UpdateBars writes its positions to the bars itself, so it needs the same drop when the position it settles on differs from the old one. The destructor also drops it, since a later view could be allocated at the same address.

The wheel's own scroll probably reaches SetBarPos through OnScrollBy, so the remainder has to be recorded after that call and not before. That is why the helper that adds up the turn hands the new remainder back to DoMouseWheel instead of storing it. If OnScrollBy returns FALSE, nothing is kept, because the view has no way to go in that direction.

The return value needs some thought when a turn fills no step. Today a displacement of 0 goes to OnScrollBy, which then most likely reports that nothing moved, so the message counts as unhandled. A parent that scrolls might then act on a turn that this view is still collecting. I therefore ask OnScrollBy with bDoScroll FALSE whether one step in that direction is possible. If it is, DoMouseWheel returns TRUE and keeps the remainder; at the limit it returns FALSE. Callers can notice this difference, and it is the right one. When the system setting is zero lines, the function returns FALSE straight away, which also avoids claiming messages for a wheel that is switched off.

Large values deserve a small guard. A delta can reach the limit of a short, and a page step can be large, so the product is formed in LONGLONG and the displacement is held within INT_MAX / 2 before it becomes an int. That leaves room for adding a reasonable current position. The comparison of nLines times nLine with nPage is also done in LONGLONG.

Tests should send wheel messages with a known line and page size and compare positions. The useful cases are one full notch, twelve deltas of 10, two deltas of 60, a delta of 480, and a small delta followed by one in the opposite direction. One more case should scroll by a bar between two partial turns and check that the second starts afresh. The test has to read or set the system's lines per notch, since the expected distances depend on it.

@@ -9,7 +9,9 @@
 // end in OnScrollBy, which limits the move, shifts the pixels and stores the new position;
 // OnPrepareDC then moves the viewport origin by that position for the next paint. BarOf decides
 // whether the window's own bar or a shared control holds the position. A map mode of 0 means that
-// no sizes are set yet.
+// no sizes are set yet. A wheel message can carry less than a notch or several of them:
+// DoMouseWheel moves by whole lines or pages and keeps the rest of the turn in wheelRest for the
+// next message.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -64,13 +66,51 @@
     return std::max(0, si.nMax - nPage - si.nMin);
 }
 
+// The part of a wheel turn that has not yet filled a step, where a step is a line or a page. A
+// notch is 120 (WHEEL_DELTA), but touchpads and fine wheels send smaller deltas: with 3 lines per
+// notch a line takes 40, so deltas of 10 must add up over four messages. The wheel turns one view
+// at a time, so one record per thread is enough.
+struct WheelRest {
+    const CScrollView* pView;   // the view that the rest belongs to, NULL when there is none
+    int nBar;
+    int nStep;       // device units per step
+    int nPerNotch;   // steps per notch
+    int nRest;       // delta times nPerNotch, so WHEEL_DELTA makes a step; positive towards the start
+};
+
+thread_local WheelRest wheelRest = {NULL, SB_VERT, 0, 0, 0};
+
+// Forgets the rest of a turn when it belongs to pView.
+void DropWheelRest(const CScrollView* pView) {
+    if (wheelRest.pView == pView) wheelRest.pView = NULL;
+}
+
+// Adds zDelta to the rest kept for the same view, bar and step, and returns the whole steps in it
+// as a distance in device units, positive towards the end. nRest receives what is left over; the
+// caller stores it once the view has scrolled.
+int WheelDistance(const CScrollView* pView, int nBar, int nStep, int nPerNotch, short zDelta, int& nRest) {
+    const WheelRest& last = wheelRest;
+    bool bSame = last.pView == pView && last.nBar == nBar && last.nStep == nStep && last.nPerNotch == nPerNotch;
+    nRest = bSame ? last.nRest : 0;
+    // Turning back starts afresh and does not first have to undo a movement that was never shown.
+    if ((nRest > 0 && zDelta < 0) || (nRest < 0 && zDelta > 0)) nRest = 0;
+    // Example with 3 lines of 20 pixels: a delta of 60 makes 180, which is one line (-20) and a
+    // rest of 60; the next 60 makes 240, which is two lines (-40) and no rest.
+    LONGLONG nTurn = (LONGLONG)zDelta * nPerNotch + nRest;
+    nRest = (int)(nTurn % WHEEL_DELTA);
+    LONGLONG nMove = -(nTurn / WHEEL_DELTA) * nStep;
+    // Half the int range leaves room for adding the current position.
+    return (int)std::max<LONGLONG>(-(INT_MAX / 2), std::min<LONGLONG>(nMove, INT_MAX / 2));
+}
+
 } // namespace
 
 CScrollView::CScrollView()
     : m_nMapMode(0), m_totalLog(0, 0), m_totalDev(0, 0), m_pageDev(0, 0), m_lineDev(0, 0), m_bCenter(FALSE),
       m_bInsideUpdate(FALSE) {}
 
-CScrollView::~CScrollView() {}
+// A later view may get the same address and must not inherit the rest of a wheel turn.
+CScrollView::~CScrollView() { DropWheelRest(this); }
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) {
     int nOldMapMode = m_nMapMode;
@@ -113,6 +153,9 @@
     BarOf(this, nBar, hWnd, nKind);
     SCROLLINFO si = {sizeof(si), SIF_POS};
     si.nPos = nPos;
+    // A partial wheel turn counts from the position where it was made. DoMouseWheel stores its own
+    // rest again after scrolling.
+    DropWheelRest(this);
     ::SetScrollInfo(hWnd, nKind, &si, TRUE);
 }
 
@@ -206,7 +249,11 @@
                needV ? std::min<int>(old.y, m_totalDev.cy - sizeClient.cy) : 0);
     pos.x = std::max<LONG>(pos.x, 0);
     pos.y = std::max<LONG>(pos.y, 0);
-    if (pos != old) ::ScrollWindow(m_hWnd, old.x - pos.x, old.y - pos.y, NULL, NULL);
+    if (pos != old) {
+        ::ScrollWindow(m_hWnd, old.x - pos.x, old.y - pos.y, NULL, NULL);
+        // The loop below sets the bars without SetBarPos, which would otherwise do this.
+        DropWheelRest(this);
+    }
 
     const struct { int nBar; bool need; int total; int page; int nPos; } bars[2] = {
         {SB_HORZ, needH, (int)m_totalDev.cx, (int)sizeClient.cx, (int)pos.x},
@@ -347,22 +394,37 @@
     if (!bHasH && !bHasV) return FALSE;
     UINT nLines = 3;
     ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    // Zero lines per notch means that the wheel does not scroll.
+    if (nLines == 0) return FALSE;
     int nPage = bHasV ? m_pageDev.cy : m_pageDev.cx;
     int nLine = bHasV ? m_lineDev.cy : m_lineDev.cx;
-    int nDisplacement;
-    // WHEEL_PAGESCROLL is the largest UINT, so it must be caught before the cast to int below
-    // would turn it into -1.
-    if (nLines == WHEEL_PAGESCROLL) {
-        nDisplacement = zDelta > 0 ? -nPage : nPage;
+    // The wheel moves the view sideways only when there is no vertical bar.
+    const int nBar = bHasV ? SB_VERT : SB_HORZ;
+    int nStep = nLine, nPerNotch = 1;
+    // One notch never scrolls more than a page, so lines that come to more than that are replaced
+    // by a single page. WHEEL_PAGESCROLL is the largest UINT, so it must be caught before the cast
+    // to int below would turn it into -1.
+    if (nLines == WHEEL_PAGESCROLL || (nPage > 0 && (LONGLONG)nLines * nLine > nPage)) {
+        nStep = nPage;
     } else {
-        // A positive delta scrolls towards the start: one notch of 120 with 3 lines of 20 pixels
-        // gives -3 * 20 = -60. The wheel moves the view sideways only when there is no vertical
-        // bar.
-        nDisplacement = ::MulDiv(-zDelta, (int)nLines, WHEEL_DELTA) * nLine;
-        // One notch never scrolls more than a page.
-        if (nPage > 0) nDisplacement = std::max(-nPage, std::min(nDisplacement, nPage));
-    }
-    BOOL bResult = bHasV ? OnScrollBy(CSize(0, nDisplacement), TRUE) : OnScrollBy(CSize(nDisplacement, 0), TRUE);
-    if (bResult) ::UpdateWindow(m_hWnd);
+        nPerNotch = (int)nLines;
+    }
+    // A positive delta scrolls towards the start: one notch of 120 with 3 lines of 20 pixels gives
+    // -3 * 20 = -60.
+    int nRest;
+    int nDisplacement = WheelDistance(this, nBar, nStep, nPerNotch, zDelta, nRest);
+    // A turn too small for a step only asks whether the view could move that way. If so, the
+    // message is taken and its delta kept; at the limit it is left unhandled like a full notch.
+    const BOOL bDoScroll = nDisplacement != 0;
+    if (!bDoScroll) nDisplacement = zDelta > 0 ? -nStep : nStep;
+    BOOL bResult = bHasV ? OnScrollBy(CSize(0, nDisplacement), bDoScroll)
+                         : OnScrollBy(CSize(nDisplacement, 0), bDoScroll);
+    // Stored only now, because setting the new position drops the earlier rest.
+    if (bResult) {
+        wheelRest = {this, nBar, nStep, nPerNotch, nRest};
+    } else {
+        DropWheelRest(this);
+    }
+    if (bResult && bDoScroll) ::UpdateWindow(m_hWnd);
     return bResult;
 }
